The tempo control change is sent only when a tempo is published. If the user presses a multiplier button, changes the controller number or value offset, or switches MIDI on while the tempo is steady, receivers keep the old value until the next tempo is published, which can take a while. The current tempo should go out again, on both the plug-in's MIDI output and the system port, as soon as the worker sees that such a change alters the message. Nothing extra should be sent while the message stays the same, or before a tempo has been found.

At present `publish` builds the control change immediately after it stores `tempo_` and `confidence_`. It reads the multiplier port, the offset and the controller number at that moment, pushes one event into `tempoEvents_` and, if there is a system port, sends the same message there. These inputs therefore reach MIDI only together with a tempo report. A press on the 2x button between two reports changes `multiplier_`, but nothing acts on it until the next one.

How long that takes depends on the conditions higher up in `publish`. The detector leaves at least 1.0 second of stream time between analyses by default, so the wait is probably noticeable even in good conditions, and longer when the music stops or the analysis finds nothing. A user who presses a button expects the synced device to follow, and a delay of unknown length looks like a button that does not work.

Take a published tempo of 120 BPM with an offset of 40. At 1x the value is 120 - 40 = 80. If the port then moves to 2x, the present lines send nothing, and receivers stay at 80 until another report arrives. With the new lines, the next `drainAudio` computes 240 - 40 = 200, which clamps to 127, sees that it differs from 80 and sends it. At ½x it would send 60 - 40 = 20. If the port goes from 1x to 1x, the value is 80 again and nothing is sent.

The simplest comparison is between messages, not between inputs. I remember the controller and value last sent in `sentControl_`, compute what the current tempo would give now, and send only if the two differ. Watching the multiplier and each setting separately would need more state, and it would send duplicates when a change has no effect, for example when both results clamp to 127. A report in `publish` still sends its message every time, as today, because receivers may depend on that repetition. Both paths go through `tempoControl` and `sendTempo`, so the scaling and the system port cannot drift apart.

The check belongs in `drainAudio`, after the analysis and before `processedFrames_` is stored. In freewheel mode the audio thread waits on that counter, so an event queued before the store is already in the ring when the host continues. If the check came after it, an offline render could receive the message one block later on some runs. It also runs when `block_` is empty, so a settings change can be handled on a worker pass that brings no audio. The event keeps the frame `hostFrames_`, exactly as the existing one does.

Two states need care. While `tempo_` is 0 there is nothing to announce, so `resendTempo` returns, and `startStream` clears `sentControl_` alongside `tempo_` because the message belonged to the previous stream. When MIDI is switched off, `resendTempo` also clears `sentControl_`. Switching it back on then counts as a change, and the current tempo goes out even if its value is the one sent before. Changing the controller number sends the value on the new controller, while the old controller keeps whatever it last received; resetting it would be a guess about what the receiver wants.

During silence the stored tempo stays the last one published, and that is the value that gets rescaled. It is also what `tempo()` still returns to the host, so MIDI and the output value agree. `TempoPlugin` and its audio-thread side need no change, since the worker already reads `multiplier_` atomically and owns `settings_`.

A test should hold a tempo, then feed silence with a different multiplier port value and expect one control change with the rescaled value and no repetition in the following blocks. A second should change the port before any tempo is found and expect no event. A third should switch MIDI off and on in the settings file and expect the current tempo to be sent again. Existing tests that keep the port and settings constant should see the same events, because the recomputed message then equals the one last sent.

@@ -131,6 +131,7 @@
         owner_.droppedFrames_.store(0);
         owner_.processedFrames_.store(0);
         owner_.tempo_.store(0.0f);
+        sentControl_.reset();
         owner_.confidence_.store(0.0f);
         owner_.status_.store(statusValue(KadroBPMDetectionStatus::warmingUp));
         owner_.grids_.pop(std::span<BeatGrid>(discardGrids_));
@@ -180,6 +181,8 @@
         if (!block_.empty()) {
             analyse();
         }
+        // Before the frames count as processed: a freewheeling host waits for that.
+        resendTempo();
         owner_.processedFrames_.store(hostFrames_);
         owner_.processedFrames_.notify_all();
     }
@@ -256,13 +259,45 @@
         owner_.tempo_.store(bpm);
         owner_.confidence_.store(report.confidence);
         if (settings_.midiEnabled) {
-            const uint8_t value = tempoControllerValue(
-                bpm, multiplierFromPort(owner_.multiplier_.load()), settings_.midiCCValueOffset);
-            const auto controller = static_cast<uint8_t>(settings_.midiCCNumber);
-            owner_.tempoEvents_.push(controlChange(hostFrames_, controller, value));
-            if (systemPort_) {
-                systemPort_->sendControlChange(controller, value);
-            }
+            sendTempo(tempoControl(bpm));
+        }
+    }
+
+    struct TempoControl {
+        uint8_t controller;
+        uint8_t value;
+        bool operator==(const TempoControl&) const = default;
+    };
+
+    // The control change for a tempo, as the multiplier port and the settings stand now.
+    TempoControl tempoControl(float bpm) const {
+        return {static_cast<uint8_t>(settings_.midiCCNumber),
+                tempoControllerValue(bpm, multiplierFromPort(owner_.multiplier_.load()),
+                                     settings_.midiCCValueOffset)};
+    }
+
+    void sendTempo(const TempoControl& control) {
+        owner_.tempoEvents_.push(controlChange(hostFrames_, control.controller, control.value));
+        if (systemPort_) {
+            systemPort_->sendControlChange(control.controller, control.value);
+        }
+        sentControl_ = control;
+    }
+
+    // The tempo in force once more, when the multiplier or the settings changed what its
+    // control change says; switching MIDI on counts as such a change.
+    void resendTempo() {
+        if (!settings_.midiEnabled) {
+            sentControl_.reset();
+            return;
+        }
+        const float bpm = owner_.tempo_.load();
+        if (bpm == 0.0f) {
+            return;
+        }
+        const TempoControl control = tempoControl(bpm);
+        if (sentControl_ != control) {
+            sendTempo(control);
         }
     }
 
@@ -296,6 +331,7 @@
     std::array<MidiEvent, 256> discard_{};
     std::array<BeatGrid, 64> discardGrids_{};
     BeatGrid sentGrid_;
+    std::optional<TempoControl> sentControl_;  // the latest sent; none while MIDI is off
     int64_t hostFrames_ = 0;
     std::optional<media::SampleRateConverter> converter_;
     std::optional<media::PlanarAudioBuffer> input_;
